The connection reporting tests repeat their waiting code. The wait for a connected or disconnected state is written out several times, and two tests carry their own copy of the loop that steps through the report retries. The shared connect helper also checks its wait internally. When a connection never comes up, only the helper returns, and the test runs on against a tunnel that is not there. Please have each wait described once, and let a failed connect end the test that asked for it. What the tests check, and their limits, must stay the same.

The weakness that matters most is in `connectTo`. It returns `void` and runs `QVERIFY` on its wait for `VpnStage::Connected`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The test that called `connectTo` therefore carries on with its next statement, although its precondition has just failed. The test is still marked as failed, but the statements after it work on a state they were never written for.

The second problem is duplication. The wait for `Connected` appears in `connectTo`, in `connectAndDisconnectBodies` and in `unansweredReportsEndAtTheirLimits`, each time as the same lambda over `vpnState()`. The wait for `Disconnected`, preceded by the same `startDetached` call on `onTryConnect()`, appears in `unansweredReportsEndAtTheirLimits` and again in `aDisconnectResetsTheRetries`. None of these copies says anything specific to its test, yet a reader has to compare them to find that out.

The largest copy is the retry loop. `aFailingBackendGetsExactlyEightRetries` and `aDisconnectResetsTheRetries` both wait in real time until `analyticsRetryPending()` holds, then run the clock for 5100 ms, and repeat. They differ only in the number of rounds allowed, 30 against 10, and in the condition that ends the loop. The explanation of why a late answer may shift a retry stands in the first test, and the second one refers to it with "see above". That link is fragile, because moving either test breaks it.

I want small helpers in the anonymous namespace that return `bool`, with the `QVERIFY` left in the test function. `reachesState` covers the clock-driven wait for a given `VpnStage`, and `connectTo` becomes a selection followed by that wait. A false result then fails the calling test and returns from it, which is what a reader of the test already expects. The failure is also reported at the line of the test that needed the connection, not at a line inside the helper that several tests share.

An alternative is to keep `connectTo` as it is and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one brings the problem back without any sign. Returning `bool` also matches `runUntil` and `waitReal` of `ConnectionWorld`, which already report success that way. The cost is that a bare call to `connectTo` would now check nothing, so I mark the helpers `[[nodiscard]]`, and the compiler can warn about a dropped result.

For the retry loop I take the number of rounds and the ending condition as parameters of `retryUntil`. The helper tests the condition before each round, gives up when no retry is scheduled in time, and evaluates the condition once more at the end. That last evaluation replaces the separate checks after the loops, `log.contains(eighth)` in one test and `analyticsRetryCount() >= 1` in the other, so neither check is lost. The explanation about slow machines moves to the helper, where it covers both callers.

Take a connection that never reaches `Connected` in `aFailingBackendGetsExactlyEightRetries`. `runUntil` gives up after its default limit of 60000 ms of clock time and returns false. Today `connectTo` records that and returns, and the test goes on to the retry loop, where it waits for a retry that may never be scheduled. With the new helper, `connectTo` returns false, the `QVERIFY` around it fails, and the test stops before the loop begins.

Now take a connected tunnel for which no retry is ever scheduled. Today the first round has `round` equal to 0, `waitReal` runs to its default limit of 5000 ms and returns false, and the `QVERIFY` inside the loop ends the test. In the new form `retryGetsScheduled` returns false after the same 5000 ms, `retryUntil` returns false at once, and the `QVERIFY` in the test ends it. The clock is not moved in either version, and the remaining 29 rounds are not tried.

One detail does get coarser. At present a failure inside the loop and a failure after it are reported at different lines, so a stalled answer can be told apart from rounds that ran out. Afterwards both show up as one failed `retryUntil` call. I accept that, because the two cases still differ clearly in duration, and adding a message to the helper would bring back a part of the checking that I want to keep in the tests.

The order of steps needs care in `connectAndDisconnectBodies`. That test has to see `connectionId()` equal to 1 while the clock stands still, before the tunnel can come up, so it cannot use `connectTo`, which moves the clock straight away. I keep its own `saveSelectedServer` call and give the identifier wait a helper, `receivesConnectionId`, built on `waitReal`. The sequence stays identifier 1, then `Connected`, then identifier 2. The test with the text identifier uses the same helper for 42.

The timing check in `unansweredReportsEndAtTheirLimits` is similar. It reads `world.clock.now()` right after the state reaches `Disconnected` and measures 12000 ms from there, with a tolerance of 50 ms. `disconnectByTap` taps and then waits with the same `runUntil`, so it returns at the same clock step as today and the measured start does not shift. The guest test keeps its direct tap, since it follows that with a fixed 3000 ms run and not with a wait for a state.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to hold is that every condition and limit survives: 30 and 10 rounds, 5100 ms per round, the default limits of `runUntil` and `waitReal`, and the second wait for a pending retry before the disconnect in `aDisconnectResetsTheRetries`. That wait makes sure no connect report is in flight at the tap, so it stays a separate check with its comment. `std::function`, which `retryUntil` takes, already comes in through `connection_world.h`, so no new include is required.

@@ -6,9 +6,44 @@
 #include "service/vpn_stage.h"
 
 namespace {
-void connectTo(ConnectionWorld& world, const Server& server) {
+// These helpers return whether their wait succeeded and leave the QVERIFY to the test: inside a helper it would end
+// only the helper, and the test would go on.
+
+[[nodiscard]] bool reachesState(ConnectionWorld& world, VpnStage state) {
+    return world.runUntil([&] { return world.connection().vpnState() == state; });
+}
+
+[[nodiscard]] bool connectTo(ConnectionWorld& world, const Server& server) {
     world.connection().saveSelectedServer(server);
-    QVERIFY(world.runUntil([&] { return world.connection().vpnState() == VpnStage::Connected; }));
+    return reachesState(world, VpnStage::Connected);
+}
+
+/// Taps the connect button of a running connection and waits until it is down.
+[[nodiscard]] bool disconnectByTap(ConnectionWorld& world) {
+    startDetached("test", world.connection().onTryConnect());
+    return reachesState(world, VpnStage::Disconnected);
+}
+
+/// Waits in real time, the clock standing still, for the answer that carries `id`.
+[[nodiscard]] bool receivesConnectionId(ConnectionWorld& world, qint64 id) {
+    return world.waitReal([&] { return world.connection().connectionId() == id; });
+}
+
+/// Waits in real time for the failed answer that schedules the next retry.
+[[nodiscard]] bool retryGetsScheduled(ConnectionWorld& world) {
+    return world.waitReal([&] { return world.connection().analyticsRetryPending(); });
+}
+
+/// Lets scheduled retries fall due, round by round, until `condition` holds or `maxRounds` have passed. Each round
+/// waits in real time for the answer that schedules the next retry, so a slow machine only makes the rounds longer;
+/// an answer that comes late may move a retry into the next round.
+[[nodiscard]] bool retryUntil(ConnectionWorld& world, int maxRounds, const std::function<bool()>& condition) {
+    for (int round = 0; round < maxRounds && !condition(); ++round) {
+        if (!retryGetsScheduled(world))
+            return false;
+        world.run(Millis(5100));
+    }
+    return condition();
 }
 
 QList<demo::RecordedRequest> reportRequests(ConnectionWorld& world, const QString& kind) {
@@ -28,7 +63,7 @@
         ConnectionWorld world;
         LogCapture log;
         world.start();
-        connectTo(world, world.server(101));
+        QVERIFY(connectTo(world, world.server(101)));
         startDetached("test", world.connection().onTryConnect());
         world.run(Millis(3000));
         QVERIFY(log.count("[Analytics] Skip connect log — no auth token") >= 1);
@@ -45,9 +80,9 @@
         // One report when the connect starts, one when it is up; the second id is the one kept. The first is
         // answered before the tunnel can come up (the clock stands still), however slow the machine is.
         world.connection().saveSelectedServer(textId);
-        QVERIFY(world.waitReal([&] { return world.connection().connectionId() == 1; }));
-        QVERIFY(world.runUntil([&] { return world.connection().vpnState() == VpnStage::Connected; }));
-        QVERIFY(world.waitReal([&] { return world.connection().connectionId() == 2; }));
+        QVERIFY(receivesConnectionId(world, 1));
+        QVERIFY(reachesState(world, VpnStage::Connected));
+        QVERIFY(receivesConnectionId(world, 2));
         const QJsonObject connect = world.backend.service().connectionReports().first().body;
         QCOMPARE(connect.value("server_id"), QJsonValue(104));
         QCOMPARE(connect.value("platform").toString(), reportPlatform());
@@ -69,8 +104,8 @@
         world.backend.service().setFault("api/connection/connect",
                                          demo::Fault::answer(200, R"({"data":{"connection_id":"42"}})"));
         world.start();
-        connectTo(world, world.server(101));
-        QVERIFY(world.waitReal([&] { return world.connection().connectionId() == 42; }));
+        QVERIFY(connectTo(world, world.server(101)));
+        QVERIFY(receivesConnectionId(world, 42));
     }
 
     void unansweredReportsEndAtTheirLimits() {
@@ -87,11 +122,10 @@
         QVERIFY(qAbs(tapped.msecsTo(world.clock.now()) - 15000) <= 50);
         QVERIFY(world.connection().analyticsRetryPending());
 
-        QVERIFY(world.runUntil([&] { return world.connection().vpnState() == VpnStage::Connected; }));
+        QVERIFY(reachesState(world, VpnStage::Connected));
         world.run(Millis(30000)); // the connect reports started so far have all timed out
-        startDetached("test", world.connection().onTryConnect());
         // The disconnect report goes out when the state reaches "disconnected".
-        QVERIFY(world.runUntil([&] { return world.connection().vpnState() == VpnStage::Disconnected; }));
+        QVERIFY(disconnectByTap(world));
         const QDateTime disconnected = world.clock.now();
         QVERIFY(world.runUntil([&] { return log.contains("[Analytics] Disconnect log failed: 408"); }));
         QVERIFY(qAbs(disconnected.msecsTo(world.clock.now()) - 12000) <= 50);
@@ -103,15 +137,9 @@
         world.backend.service().setFault("api/connection/connect", demo::Fault::answer(500, "{}"));
         LogCapture log;
         world.start();
-        connectTo(world, world.server(101));
-        // Each round waits in real time for the answer that schedules the next retry, so a slow machine only makes
-        // the rounds longer; an answer that comes late may move a retry into the next round.
+        QVERIFY(connectTo(world, world.server(101)));
         const QString eighth = QStringLiteral("[Analytics] Retry connect log (#8)");
-        for (int round = 0; round < 30 && !log.contains(eighth); ++round) {
-            QVERIFY(world.waitReal([&] { return world.connection().analyticsRetryPending(); }));
-            world.run(Millis(5100));
-        }
-        QVERIFY(log.contains(eighth));
+        QVERIFY(retryUntil(world, 30, [&] { return log.contains(eighth); }));
         // Every report sent so far has had its answer.
         QVERIFY(world.waitReal([&] {
             return log.matching(QStringLiteral("[Analytics] Connect log failed: 500")).size() ==
@@ -130,17 +158,11 @@
         world.signIn();
         world.backend.service().setFault("api/connection/connect", demo::Fault::answer(500, "{}"));
         world.start();
-        connectTo(world, world.server(101));
-        // A late answer may move the retry on by a round (see above).
-        for (int round = 0; round < 10 && world.connection().analyticsRetryCount() < 1; ++round) {
-            QVERIFY(world.waitReal([&] { return world.connection().analyticsRetryPending(); }));
-            world.run(Millis(5100));
-        }
-        QVERIFY(world.connection().analyticsRetryCount() >= 1);
+        QVERIFY(connectTo(world, world.server(101)));
+        QVERIFY(retryUntil(world, 10, [&] { return world.connection().analyticsRetryCount() >= 1; }));
         // Disconnect once the retry has failed too, so no connect report is in flight.
-        QVERIFY(world.waitReal([&] { return world.connection().analyticsRetryPending(); }));
-        startDetached("test", world.connection().onTryConnect());
-        QVERIFY(world.runUntil([&] { return world.connection().vpnState() == VpnStage::Disconnected; }));
+        QVERIFY(retryGetsScheduled(world));
+        QVERIFY(disconnectByTap(world));
         QCOMPARE(world.connection().analyticsRetryCount(), 0);
         QVERIFY(!world.connection().analyticsRetryPending());
         QVERIFY(world.waitReal([&] { return world.reportsOf("disconnect") == 1; }));
